Several steps of the event pipeline spell out the same parameter handling by hand. Subscription dedupe, the rollouts duplicate check and the log context each search the event's parameters and test for the end iterator. Safelisting and the rollouts step for app exceptions each rebuild the whole parameter dictionary to set one entry. The loop over events created by an editing program buries its origin choice in nested lookups. This hides each step's actual decision. Each of these operations should be expressed once and read plainly where it is used, with no change in behaviour.

The steps in question make small decisions: is this subscription ID an int64, has this rollouts value been recorded already, does this event need one extra parameter. In the present code each decision is mixed with dictionary mechanics. Looking up one parameter takes a `find`, a comparison with `event.parameters().end()` and an access through `second`. That sequence occurs in `parameterContext`, in `dedupeSubscriptionEvent` and in `shouldDropDuplicatedSessionStartWithRolloutEvent`, with a slightly different shape each time.

The second repetition is setting one parameter on an event. Both `eventAfterSafelistingEvent` and `appExceptionEventWithBeaconFeatureRollouts` convert the event's parameters with `BMSParametersFromEventParameters`, call `insert_or_assign` and return `copyWithParameters`. Only the name and the value differ: `kSafelistedParameter` with the int64 1 in one, `kRolloutsParameter` with the stored rollouts string in the other.

For the lookup I want a file-local function, `parameterNamed`, that returns a pointer to the `BMSValue`, or null when the event has no such parameter. A pointer suits this better than an optional, because the rollouts check already works with a `const BMSValue*` and a null test, so everything after its lookup can stay as it is. The pointer refers into the event's own map. In both steps the event is a const reference that outlives the use, and `parameterContext` converts the value before it returns, so nothing dangles.

For the second case, `copyWithParameter` takes the event, a name and a value, and returns the same optional that `copyWithParameters` returns. Keeping the optional matters: copying runs the event's initialiser again and can refuse, and both steps currently pass that result straight to their caller. The helper must use `insert_or_assign` rather than `emplace`, because the app exception step relies on overwriting an `_ffr` that is already on the event. I considered making these members of `BMSEvent`, but that would widen a shared header for the sake of one file, so the anonymous namespace is the better home.

The created-events loop is the least readable spot. It calls `find`, compares with `end()`, takes the address of `at(kOriginParameter)`, and then tests `origin && origin->isString()` inside an argument list inside an `if` condition. Here the parameters belong to a `BMSPEvent` and are plain values rather than `BMSValue` objects, so `parameterNamed` does not apply. Templating it over both dictionaries would make the common case harder to read for a single extra use. Moving the construction into `createdEventFromEditing` leaves the loop with one job, which is keeping the events that could be built.

Inside that function I keep to `find`, `end` and `at`, the dictionary operations the loop uses already, and name the condition `namesOrigin`. It is true only when `_o` exists and is a string. Otherwise the event gets `kApplicationOrigin`, as it does today. The remaining arguments are the same: not public, the created event's name and timestamp, a previous timestamp of 0, and all of its parameters, including `_o` itself.

Some concrete values show that the results match. Take a subscription event with `_did` as the int64 42. The present lines find the entry, see that it is an int64 and pass "42" to `insertIfNotDuplicateSubscriptionID`; the new lines get a non-null pointer, pass the same `isInt64` test and hand over "42" too. With `_did` as the string "42", both versions return true before they reach the database. With no `_did` at all, the present code stops at the end iterator and the new code stops at the null pointer, and both return true.

For the created events, an `_o` of "auto" gives the origin "auto" before and after. An `_o` holding the number 5 is present but not a string, so `namesOrigin` is false and the application origin is used, which is also what the `isString` test gives now. For an `_ae` event that already carries `_ffr` "old" while "a:1" is stored, both forms produce a copy with "a:1".

The one thing to watch is evaluation order. `parameterNamed` has to test for the end iterator before it dereferences, and `namesOrigin` has to check for presence before it calls `at`; the conditional and the short-circuiting `&&` ensure that. The member function signatures stay the same, which matters because the pipeline's tests call the safelisting, dedupe and rollouts steps directly on the engine.

Since no behaviour is meant to change, the useful tests pin the branches where a slip would show: a subscription without an ID, a `_did` of another kind, an `_ssr` event with a missing, empty and repeated `_ffr`, an `_ae` event whose own `_ffr` is replaced, and a created event whose `_o` is absent or not a string. The pipeline tests probably cover several of these already; whether the origin fallback is among them still has to be checked.

@@ -44,10 +44,34 @@
 // Names are matched exactly. Matching events are flagged as conversions before they are stored.
 constexpr const char* kConversionEventNames[] = {"ecommerce_purchase", "_f", "_iap", "purchase", "refund"};
 
+// The event's parameter of that name, or nullptr when it has none. Points into the event.
+const BMSValue* parameterNamed(const BMSEvent& event, std::string_view name) {
+  const auto found = event.parameters().find(name);
+  return found == event.parameters().end() ? nullptr : &found->second;
+}
+
 // Gives a null value when the parameter is absent, so log context never fails.
 platform::Value parameterContext(const BMSEvent& event, std::string_view name) {
-  const auto found = event.parameters().find(name);
-  return found == event.parameters().end() ? platform::Value() : BMSPlainValue(found->second);
+  const BMSValue* value = parameterNamed(event, name);
+  return value ? BMSPlainValue(*value) : platform::Value();
+}
+
+// A copy of the event with one parameter set; a value already there under that name is overwritten.
+std::optional<BMSEvent> copyWithParameter(const BMSEvent& event, const char* name, BMSValue value) {
+  BMSParameters parameters = BMSParametersFromEventParameters(event.parameters());
+  parameters.insert_or_assign(name, std::move(value));
+  return event.copyWithParameters(parameters);
+}
+
+// An event an editing program created. Its origin is the one its parameters name as a string, else
+// the application's.
+std::optional<BMSEvent> createdEventFromEditing(const BMSPEvent& toLog) {
+  const auto& parameters = toLog.parameters();
+  const bool namesOrigin = parameters.find(kOriginParameter) != parameters.end() &&
+                           parameters.at(kOriginParameter).isString();
+  return BMSEvent::initWithOrigin(
+      namesOrigin ? *parameters.at(kOriginParameter).asString() : kApplicationOrigin, false, toLog.name(),
+      toLog.timestamp(), 0, BMSParametersFromDictionary(parameters));
 }
 
 bool isConversionName(const std::string& name) {
@@ -107,14 +131,8 @@
       written = BMSEvent::eventFromEditEvent(*context.outputEvent);
     if (editing->hasCreatedEvents()) {
       for (const BMSPEvent& toLog : context.eventsToLog) {
-        const platform::Value* origin = toLog.parameters().find(kOriginParameter) == toLog.parameters().end()
-                                            ? nullptr
-                                            : &toLog.parameters().at(kOriginParameter);
-        if (std::optional<BMSEvent> createdEvent = BMSEvent::initWithOrigin(
-                origin && origin->isString() ? *origin->asString() : kApplicationOrigin, false, toLog.name(),
-                toLog.timestamp(), 0, BMSParametersFromDictionary(toLog.parameters()))) {
+        if (std::optional<BMSEvent> createdEvent = createdEventFromEditing(toLog))
           created.push_back(std::move(*createdEvent));
-        }
       }
     }
   }
@@ -133,20 +151,18 @@
            {BMSEventNameForDisplay(event.name()), event.origin()});
     return std::nullopt;
   }
-  BMSParameters parameters = BMSParametersFromEventParameters(event.parameters());
   // Each kept event is marked with ca_safelisted=1.
-  parameters.insert_or_assign(kSafelistedParameter, BMSValue::initWithInt64(1));
-  return event.copyWithParameters(parameters);
+  return copyWithParameter(event, kSafelistedParameter, BMSValue::initWithInt64(1));
 }
 
 bool BMSMeasurement::dedupeSubscriptionEvent(const BMSEvent& event) {
   if (!BMSIsSubscriptionEvent(event)) return true;
-  const auto subscriptionID = event.parameters().find(kSubscriptionIDParameter);
+  const BMSValue* subscriptionID = parameterNamed(event, kSubscriptionIDParameter);
   // Only subscription events with an int64 _did are deduplicated; all others pass.
-  if (subscriptionID == event.parameters().end() || !subscriptionID->second.isInt64()) return true;
+  if (!subscriptionID || !subscriptionID->isInt64()) return true;
 
   const platform::Result<bool> inserted =
-      database_->insertIfNotDuplicateSubscriptionID(std::to_string(subscriptionID->second.int64Value()));
+      database_->insertIfNotDuplicateSubscriptionID(std::to_string(subscriptionID->int64Value()));
   // If the ID cannot be saved, the event is kept without deduplication.
   if (!inserted) {
     BMSLog(2, 23181, "Failed to save subscription ID. Product ID, error",
@@ -173,8 +189,7 @@
 bool BMSMeasurement::shouldDropDuplicatedSessionStartWithRolloutEvent(const BMSEvent& event) {
   if (event.name() != kSessionStartWithRolloutsName) return false;
   const std::optional<std::string> stored = persistedConfig_->beaconFeatureRollouts();
-  const auto found = event.parameters().find(kRolloutsParameter);
-  const BMSValue* value = found == event.parameters().end() ? nullptr : &found->second;
+  const BMSValue* value = parameterNamed(event, kRolloutsParameter);
   const std::string* text = value ? value->stringValue() : nullptr;
   // With a stored value, the event is a duplicate when its text equals it: stored "x" and "x"
   // drops the event. With nothing stored, a missing or empty _ffr is a duplicate.
@@ -195,10 +210,8 @@
   if (event.name() != kAppExceptionName) return event;
   const std::optional<std::string> rollouts = persistedConfig_->beaconFeatureRollouts();
   if (!rollouts) return event;
-  BMSParameters parameters = BMSParametersFromEventParameters(event.parameters());
   // Any _ffr already on the _ae event is overwritten with the stored rollouts.
-  parameters.insert_or_assign(kRolloutsParameter, BMSValue::initWithStringValue(*rollouts));
-  return event.copyWithParameters(parameters);
+  return copyWithParameter(event, kRolloutsParameter, BMSValue::initWithStringValue(*rollouts));
 }
 
 void BMSMeasurement::writeSessionStartEventOnWorkerQueue(const BMSEvent& event) {
